The row rule tests delete one block of rows in a single step and copy one block over rows that already carry rules. Repeated deletions, deletions on the other sheet, and copies to free rows or over an entire rule are unchecked, so a mistake there would pass unnoticed. Please cover those cases. Also check what a deletion at the top of the sheet does to the rules and names below it, how the last used row falls as rules disappear, and how a print area shrinks or moves up. Existing checks must all stay.

The main deletion test opens the template, calls `deleteRows(12, 30)` once, saves and then inspects both the sheet part and the workbook part. That is a thorough check of one operation. A workbook that is being filled probably sees several deletions in a row, and each one works on the rules the previous one left behind. Nothing in that test exercises a rule that has already been cut once.

The second deletion is where an error would hide. A conditional format such as `C14:J30` has a formula that is read from its first cell. If a deletion removes the top of the block, both the block and the formula have to be rebased before the next deletion arrives. A single call that removes the whole block never reaches that intermediate state.

The expected end state for rows 12 to 30 already exists as a long list of checks, and it should hold whichever way those rows disappear. I therefore turn the body of that test into a free function, `expectRows12To30Gone`, which takes the package parts. The original test keeps its name and its single call, and passes its saved package to that function. Copying the checks into a second test would let the two lists drift apart.

I considered comparing the complete sheet XML of a one-step and a two-step deletion. That would be shorter, but it would also demand identical output for details unrelated to the rules. A failure would then show two large strings instead of the one rule that is wrong. Reusing the named checks keeps failures readable.

Two orders are worth running. From the bottom up, I delete rows 21 to 30 and then 12 to 20, so the row numbers need no adjustment. From the top down, I delete 12 to 16 and then 12 to 25, because the original rows 17 to 30 have moved up by five. Both remove the same 19 rows as the single call.

The link at `A50` shows the arithmetic. The single call moves it up by 19 to `A31`. In the top-down order it moves to `A45` after the first five rows and to `A31` after the next fourteen. The block `C14:J30` becomes `C12:J25` after the first step and lies entirely in the second deletion, so its rule must be gone in the end, just as it is after one call.

Every deletion in the present tests happens on `sheet(0)`, and the main test only checks that the names of `Summen` stay put. The opposite direction is untested. I put a number in `A14` of the second sheet and delete its rows 1 to 3. The value and the name `Woanders` must then both be at row 11, and the print area of that sheet must become `$A$11:$C$17`. The names and rules of `Holzliste` must keep their row numbers. I leave out the link locations that name `Summen`, because the contract of `deleteRows` does not say whether such a text follows.

The last used row is checked at 60 once the contents are cleared, and the comment attributes that to `F50:F60`. I continue from that state. Deleting rows 46 to 60 leaves `G45` as the lowest rule, so the answer is 45. Deleting 31 to 45 leaves the blocks that end at row 30. Deleting 13 to 30 cuts the remaining blocks at row 12. These steps separate rules from values better than the single number does, since row 60 also held a value before it was cleared.

The print area test covers an area that vanishes, alone or beside one that lies above the deletion. It does not cover an area that spans the deleted rows or lies below them when the area is set through `pageSetup()`. With `A5:J45,A50:J60`, deleting rows 12 to 30 should give `A5:J26,A31:J41`. This gets a separate test, because the name of the existing one speaks only of areas that become `#REF!`.

The test that deletes rows 1 to 4 checks the cut rule, the rule that disappears and one validation that moves. I extend it to the rules that lie wholly below, which must move up unbroken: `C14:J30` becomes `C10:J26`, with `C10` in its formula. The list validation is more interesting, because its cells survive at `E9:E26` while its source `$K$1:$K$3` is deleted, so its formula has to become `#REF!`. The link at `A2` must disappear, and the names follow, with `Spanne` now starting at row 1.

The present copy test overlaps the rule on `A1:A20`, so cutting and extending happen together there. Copying rows 1 to 3 to row 70 isolates the extension. The rule on `A1:A20` must stay whole and gain `A70:A72`, and the last used row becomes 72. I check the links at `A2` and `A71` separately, because the contract says nothing about their order in the file and the test should not fix it.

The second copy case isolates replacement. Rows 31 to 47 go over rows 14 to 30, which is exactly the extent of `C14:J30`. That rule must be removed and not be left with an empty block list. The list validation shrinks to the single cell `E13`. Of the copied rows only row 45 carries a rule, and it lands on row 28, so the whole-number validation reads `G5 G45 G28`.

A copy moves no existing cell, so names and the print area should not react to it. The existing copy test reads only the sheet part, so I add a look at the workbook part there. `Summe` is the useful name to check, because its cells lie entirely in the overwritten rows and an implementation that treats overwriting as deleting would turn it into `#REF!`.

The expected strings follow the form the existing checks already rely on, with new blocks appended after the old ones in `sqref` and formulas written relative to the first cell. No production code or fixture data changes, and every existing check remains in force. If one of the new cases did fail, it would point to behaviour that contradicts the documented contract of `deleteRows` or `copyRows`.

@@ -63,10 +63,8 @@
     test::TempDir dir;
 };
 
-TEST_F(RowRules, DeletedRowsTakeTheirRulesAndTheRestMovesUpOrShrinks) {
-    auto book = open();
-    book.sheet(0).deleteRows(12, 30);  // 19 rows
-    const auto parts = saved(book);
+// The template without its rows 12 to 30, however many deletions that took.
+void expectRows12To30Gone(const test::PackageParts& parts) {
     const auto& sheet = parts.at("xl/worksheets/sheet1.xml");
 
     // Across the deleted rows: shrinks; its formula keeps pointing at its own first cell.
@@ -100,6 +98,41 @@
     EXPECT_THAT(workbook, HasSubstr("localSheetId=\"1\">Summen!$A$14:$C$20<"));
 }
 
+TEST_F(RowRules, DeletedRowsTakeTheirRulesAndTheRestMovesUpOrShrinks) {
+    auto book = open();
+    book.sheet(0).deleteRows(12, 30);  // 19 rows
+    expectRows12To30Gone(saved(book));
+}
+
+TEST_F(RowRules, RowsDeletedPieceByPieceLeaveTheSameRules) {
+    auto upward = open();
+    upward.sheet(0).deleteRows(21, 30);
+    upward.sheet(0).deleteRows(12, 20);
+    expectRows12To30Gone(saved(upward));
+    // From the top down, the second piece is counted in the rows the first one left.
+    auto downward = open();
+    downward.sheet(0).deleteRows(12, 16);
+    downward.sheet(0).deleteRows(12, 25);
+    expectRows12To30Gone(saved(downward));
+}
+
+TEST_F(RowRules, RowsDeletedOnAnotherSheetLeaveTheRulesOfThisOne) {
+    auto book = open();
+    book.sheet(1).setNumber("A14", 7);
+    book.sheet(1).deleteRows(1, 3);
+    EXPECT_EQ(book.sheet(1).value(11, 1).number, 7);
+    const auto parts = saved(book);
+    const auto& workbook = parts.at("xl/workbook.xml");
+    EXPECT_THAT(workbook, HasSubstr("<definedName name=\"Woanders\">Summen!$A$11<"));
+    EXPECT_THAT(workbook, HasSubstr("localSheetId=\"1\">Summen!$A$11:$C$17<"));
+    EXPECT_THAT(workbook, HasSubstr("<definedName name=\"Summe\">Holzliste!$H$14:$H$20<"));
+    EXPECT_THAT(workbook, HasSubstr("localSheetId=\"0\">Holzliste!$A$1:$J$60<"));
+    const auto& sheet = parts.at("xl/worksheets/sheet1.xml");
+    EXPECT_THAT(sheet, HasSubstr("sqref=\"C14:J30\"><cfRule type=\"expression\" priority=\"2\">"
+                                 "<formula>C14&lt;0</formula>"));
+    EXPECT_THAT(sheet, HasSubstr("sqref=\"H3\"><formula1>H35</formula1>"));
+}
+
 // The output area of a template ends where its rules end: they are cleared with it.
 TEST_F(RowRules, TheLastUsedRowCountsTheRowsOfRules) {
     auto book = open();
@@ -109,6 +142,20 @@
     auto fresh = open();
     fresh.sheet(0).clearContents("A1:A60");
     EXPECT_EQ(fresh.sheet(0).lastUsedRow(), 60);  // F50:F60
+    fresh.sheet(0).deleteRows(46, 60);
+    EXPECT_EQ(fresh.sheet(0).lastUsedRow(), 45);  // G45
+    fresh.sheet(0).deleteRows(31, 45);
+    EXPECT_EQ(fresh.sheet(0).lastUsedRow(), 30);  // C14:J30 and E13:E30
+    fresh.sheet(0).deleteRows(13, 30);
+    EXPECT_EQ(fresh.sheet(0).lastUsedRow(), 12);  // what is left of A1:A20 and D10:D15
+}
+
+TEST_F(RowRules, APrintAreaAcrossDeletedRowsShrinksAndOneBelowMovesUp) {
+    auto book = open();
+    auto& s = book.sheet(0);
+    s.pageSetup().printArea = "A5:J45,A50:J60";
+    s.deleteRows(12, 30);
+    EXPECT_EQ(s.pageSetup().printArea, "A5:J26,A31:J41");
 }
 
 TEST_F(RowRules, APrintAreaOnlyInDeletedRowsBecomesRefAndStaysSo) {
@@ -137,6 +184,16 @@
     // B2:B3 is gone with its rule; G5 G45 moved up.
     EXPECT_THAT(sheet, Not(HasSubstr("priority=\"4\"")));
     EXPECT_THAT(sheet, HasSubstr("sqref=\"G1 G41\""));
+    // A rule entirely below moves up whole, its formula with it.
+    EXPECT_THAT(sheet, HasSubstr("sqref=\"C10:J26\"><cfRule type=\"expression\" priority=\"2\">"
+                                 "<formula>C10&lt;0</formula>"));
+    // The list keeps its cells but loses its source.
+    EXPECT_THAT(sheet, HasSubstr("sqref=\"E9:E26\"><formula1>#REF!</formula1>"));
+    EXPECT_THAT(sheet, Not(HasSubstr("rIdLink")));
+    EXPECT_THAT(sheet, HasSubstr("<hyperlink ref=\"A16\" location=\"Summen!A1\""));
+    const auto workbook = saved(book).at("xl/workbook.xml");
+    EXPECT_THAT(workbook, HasSubstr("<definedName name=\"Kopf\">Holzliste!$A$1:$J$7<"));
+    EXPECT_THAT(workbook, HasSubstr("<definedName name=\"Spanne\">Holzliste!$A$1:$A$41<"));
 }
 
 TEST_F(RowRules, CopiedRowsBringTheirRulesAndReplaceThoseOfTheDestination) {
@@ -162,6 +219,35 @@
     // The hyperlink in the destination rows is pasted over; the one below stays.
     EXPECT_THAT(sheet, Not(HasSubstr("display=\"Summen\"")));
     EXPECT_THAT(sheet, HasSubstr("<hyperlink ref=\"A50\" location=\"Summen!A2\""));
+    // A copy moves no cell: names and the print area stay.
+    const auto workbook = saved(book).at("xl/workbook.xml");
+    EXPECT_THAT(workbook, HasSubstr("<definedName name=\"Summe\">Holzliste!$H$14:$H$20<"));
+    EXPECT_THAT(workbook, HasSubstr("localSheetId=\"0\">Holzliste!$A$1:$J$60<"));
+}
+
+TEST_F(RowRules, RowsCopiedToFreeRowsExtendTheirRules) {
+    auto book = open();
+    book.sheet(0).copyRows(1, 3, 70);
+    EXPECT_EQ(book.sheet(0).lastUsedRow(), 72);
+    const auto sheet = saved(book).at("xl/worksheets/sheet1.xml");
+    EXPECT_THAT(sheet, HasSubstr("sqref=\"A1:A20 A70:A72\"><cfRule type=\"expression\" "
+                                 "priority=\"1\"><formula>A1&gt;$B$2</formula>"));
+    EXPECT_THAT(sheet, HasSubstr("sqref=\"B2:B3 B71:B72\""));
+    EXPECT_THAT(sheet, HasSubstr("sqref=\"H3 H72\"><formula1>H35</formula1>"));
+    EXPECT_THAT(sheet, HasSubstr("<hyperlink ref=\"A2\" r:id=\"rIdLink\"/>"));
+    EXPECT_THAT(sheet, HasSubstr("<hyperlink ref=\"A71\" r:id=\"rIdLink\"/>"));
+}
+
+TEST_F(RowRules, CopiedRowsRemoveARuleThatLiesEntirelyInTheDestination) {
+    auto book = open();
+    book.sheet(0).copyRows(31, 47, 14);  // over rows 14 to 30
+    const auto sheet = saved(book).at("xl/worksheets/sheet1.xml");
+    EXPECT_THAT(sheet, Not(HasSubstr("priority=\"2\"")));
+    EXPECT_THAT(sheet, HasSubstr("sqref=\"A1:A13\"><cfRule"));
+    EXPECT_THAT(sheet, HasSubstr("sqref=\"E13\"><formula1>$K$1:$K$3</formula1>"));
+    // Of the copied rows only row 45 has a rule to bring along.
+    EXPECT_THAT(sheet, HasSubstr("sqref=\"G5 G45 G28\""));
+    EXPECT_THAT(sheet, Not(HasSubstr("display=\"Summen\"")));
 }
 
 }  // namespace
